The load and store benchmarks time more than the work they are named for. BM_Load also counts creating its table and freeing every loaded record. BM_StoreStartUp and BM_StoreShutDown still destroy their tables on the clock, and start-up also times creating them. Start-up iterations after the first may also find a scratch file left by the one before, which a start after a normal shut-down does not. Only the load, the start-up, and the shut-down rewrite and close should be timed, and each start-up should begin without a scratch file. Figures for these three benchmarks will not compare with earlier ones.

BM_Load has no pause in its loop. Each iteration makes a table, sets its file name, loads it, reads recordCount, and then reaches the closing brace, where the unique_ptr destroys the table. All of that is on the clock, so the figure is load plus construction plus destruction. The destruction share grows with the table, because a loaded table has to release everything it has read.

BM_StoreStartUp does try to leave teardown out. It pauses, clears the file name of t1, closes both tables and resumes, and its comment claims that only IsCurvesFile's work is timed. That is not quite true at either end. MakeCurveTable and MakeScratchTable run before the pause, and the two unique_ptr destructors run after ResumeTiming, at the end of the loop body. BM_StoreShutDown has the same flaw at its end: after t1->close() the scope ends with the timer running, so t1 and t2 are destroyed inside the measurement.

The second problem in start-up is the scratch file. IsCurvesFile loads Ctmp.cds if it is there and creates it otherwise, while RewriteCurveTables deletes it at shut-down. A start after a normal shut-down therefore takes the creating path. The benchmark clears the file name of t1 before closing, to keep the prepared file, but closes t2 with its name still set. The comment on t1 implies that close writes to a named file, so t2 probably leaves Ctmp.cds behind. Creating it may also write it at once, which would leave it behind whatever close does.

Take two consecutive start-up iterations. Under the present lines, the first finds no Ctmp.cds in the new folder and creates the scratch table. The second probably finds the file from the first and loads it, and so does the third. The mean then mixes one creation with many loads, and the mix depends on how many iterations the library picks. With the file removed in the paused part of each iteration, the first, second and third all create it.

For BM_Load, take state.range(0) equal to 1000. Today one iteration times making the table, loading the 1000-record file and freeing those records. With the new lines the clock runs from just before t->load() to just after recordCount is read, and freeing the 1000 records happens while the timer is paused. The count passed to DoNotOptimize is the same as before, since the load itself is untouched.

I want one small helper, Discard, that clears the file name, closes the table and resets the unique_ptr. Resetting is the important step: once the pointer is null, its destructor at the closing brace has nothing left to do, so it no longer matters that the brace comes after ResumeTiming. Clearing the name first follows what start-up already does for t1, and it means that discarding a table in BM_Load cannot write the cached curve file back, whatever the destructor or close does with a named table. The helper needs std::unique_ptr by name, so I include <memory> directly.

The alternative would be to declare the tables outside the loop and reuse them. That avoids the destructors, but it depends on how a Table behaves when it is loaded again after a close, which I would have to check, and a real start always begins with new tables. Manual timing would work too, but it needs a change at the registrations and is more machinery than this calls for. PauseTiming and ResumeTiming are already the way these benchmarks exclude work.

BM_StoreShutDown should not use Discard. There t1->close() is part of what is being measured and must keep its file name, since the comment counts the close as timed work. RewriteCurveTables has already closed t2. Calling close again on either table would be pointless and might not be safe, so I only reset both pointers under a pause after the timed close.

Pausing has a cost of its own, because each pause and resume reads the clocks. BM_Load now does this twice per iteration, which adds a small fixed amount that could show at the smallest size. I accept that, since the teardown it removes scales with the record count and the overhead does not. For the scratch file I use the throwing form of fs::remove: a missing file is not an error for it, and a file that cannot be deleted should stop the run instead of quietly bringing back the loading path.

There is no unit test to add for a timing boundary. What deserves a check is that all three benchmarks still run to completion, that start-up still reads the prepared curve file in every iteration, and that Ctmp.cds is absent each time IsCurvesFile is called. Anyone comparing results should take a fresh baseline, because the load and store figures now cover less work. The figures should mostly fall, although start-up could move either way if creating the scratch file costs more than loading it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "curves/CurveStore.h"
@@ -72,6 +73,16 @@
     }
 }
 
+// Closes and frees a table that a benchmark is done with; call it while the timer is paused.
+// The file name is cleared first, so the file the table came from stays as it is. The pointer is
+// reset here because its destructor at the end of the loop body would run after ResumeTiming,
+// inside the measurement.
+void Discard(std::unique_ptr<Table>& t) {
+    t->setFileName({});
+    t->close();
+    t.reset();
+}
+
 // Each size's file is written once and its path cached, so repeated BM_Load runs only read.
 const std::string& CurveFile(int n) {
     static std::map<int, std::string> files;
@@ -87,10 +98,18 @@
 void BM_Load(benchmark::State& state) {
     const std::string& path = CurveFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // Only the load is timed: the table is made and freed while paused.
+        state.PauseTiming();
         auto t = MakeCurveTable();
         t->setFileName(path);
+        state.ResumeTiming();
+
         t->load();
         benchmark::DoNotOptimize(t->recordCount());
+
+        state.PauseTiming();
+        Discard(t);
+        state.ResumeTiming();
     }
 }
 
@@ -174,15 +193,21 @@
     // Prepared once; every iteration reads the same file.
     PrepareStore(folder);
     for (auto _ : state) {
+        // Setup and teardown are paused, so only IsCurvesFile's work is timed.
+        state.PauseTiming();
+        // Shut-down deletes the scratch file, so a normal start finds none. One left by the
+        // previous iteration would be loaded instead of created.
+        fs::remove(folder + ScratchFileName);
         auto t1 = MakeCurveTable(), t2 = MakeScratchTable();
         SettingsValues v;
+        state.ResumeTiming();
+
         IsCurvesFile(*t1, *t2, folder, v);
         benchmark::DoNotOptimize(t1->recordCount());
-        // Teardown is paused, so only IsCurvesFile's work is timed.
-        state.PauseTiming();
-        t1->setFileName({});  // keep the prepared file as it is
-        t1->close();
-        t2->close();
+
+        state.PauseTiming();
+        Discard(t1);
+        Discard(t2);
         state.ResumeTiming();
     }
 }
@@ -200,6 +225,11 @@
         state.ResumeTiming();
         RewriteCurveTables(*t1, *t2, v);
         t1->close();
+        // Both tables are closed by now; only freeing them is left, and that is not timed.
+        state.PauseTiming();
+        t1.reset();
+        t2.reset();
+        state.ResumeTiming();
     }
 }
 
